Making a Berichtsmappe spends avoidable time on its own progress display. After each page the dialog gets a new label and bar value, and pending events are processed twice, however quickly the pages follow each other. For a book with many quick pages, that work delays the PDF without telling the user more.

The display should cost little when pages come fast. It need not show each page, but the first page and the last planned unit must still appear when reported, with label and bar matching. Abbrechen must keep working after every page, and the texts stay unchanged.

The hot path here is the callback that create hands to m_book.make. WindowBook calls it after every page with a position, the number of units and a title. For each call the present lambda sets the maximum, sets the value, builds and sets the label text, calls QCoreApplication::processEvents and finally asks wasCanceled. None of this depends on how long ago the previous page was reported, so the cost grows directly with the number of pages.

The calls are not equally expensive. Setting an unchanged maximum costs next to nothing. setLabelText, however, lays out the text again, recomputes the size hint of the dialog and may enlarge the window, and the changed label then has to be painted. A person cannot read several titles within a tenth of a second, so when pages arrive quickly most of that drawing serves nobody.

There is a second, less obvious cost. The dialog is made Qt::WindowModal, and Qt documents that setValue on a modal progress dialog calls processEvents itself. The lambda calls setValue before setLabelText, so that inner event run can paint the new bar beside the label of the previous page. Then the label changes, and the explicit processEvents paints the dialog again. In general one page therefore causes two event runs and two rounds of painting, and the first round shows a bar and a label that disagree.

I want to limit how often the dialog is redrawn, and to redraw it in one consistent step when it is redrawn. The limit should follow time and not the page count. Drawing every tenth page would suit a book of several hundred quick pages, but it would leave the dialog standing still when each page needs a second for its figures. A limit in milliseconds handles both cases: slow pages are all shown, and quick pages are thinned out.

I choose 100 milliseconds, which means at most about ten redraws per second apart from the final one. That still looks like steady movement, while a title stays long enough to be noticed. A much shorter interval would save little on quick pages, and a much longer one would make the bar jump. The value becomes a named constant beside namedLeftOut, so it can be tuned in one spot.

The lambda now needs state between calls, namely the time since the last redraw. I put that into a small class, PageProgress, in the anonymous namespace, holding a reference to the QProgressDialog and a QElapsedTimer. A timer captured by the lambda would also work, but the rule for when to draw, the order of the calls and the cancel check would then all sit inside the argument list of make. With the class, the lambda only forwards its three arguments to advance and returns the answer. QElapsedTimer is the right clock because it measures elapsed time and is also cheap to read.

Cancelling must not suffer from the limit. If I skipped processEvents together with the drawing, a click on Abbrechen could wait for the next redraw, and the book would go on for several more pages. So advance calls processEvents and checks wasCanceled for every page, whether that page is drawn or not. On a page that is not drawn this is a single event run with little to paint, which is far cheaper than the present sequence. On a drawn page the explicit run stays as well, because setValue need not process events each time, for instance on its first call.

Inside redraw the label is set before the value. Whatever events setValue processes then find the label and the bar already describing the same page. The explicit processEvents afterwards usually has nothing left to paint. The text format and the numbers in it stay exactly as they are now.

Two pages have to be drawn regardless of the clock. The first one replaces the busy indicator, which the 0 to 0 range shows until the count is known, and it is recognised by a QElapsedTimer that has not been started yet, since isValid is then false. The other is the one whose position reaches count. It must reach setValue because that completes the bar, and QProgressDialog resets and closes itself at its maximum by default, so leaving it out would change how the dialog ends. A book of one unit meets both conditions and is drawn once.

I restart the timer only after processEvents has returned on a drawn page, not before the drawing starts. If painting is slow, for example over a remote desktop, the 100 milliseconds then count only the time after the drawing. Starting earlier could let a slow redraw use up the whole interval, and the next page would be drawn again at once, which is exactly the situation where the limit matters most.

Take a book of 40 units that are all reported, about 10 milliseconds apart. Today the label is set 40 times, and processEvents is called explicitly 40 times on top of the runs inside setValue. For page 2 the bar goes to 2 while the label still reads "Seite 1 von 40", and only then does the text follow. With the limit, page 1 is drawn, the next redraw comes at about page 12, then about pages 23 and 34, and page 40 is drawn because its position equals count. That makes roughly five redraws, while the cancel check still happens 40 times.

Now take three units whose pages need 400 milliseconds each. The timer has not been started at the first call and the interval has expired at both later ones, so all three pages are drawn, just as they are today. The only difference is that "Seite 2 von 3" and the bar value 2 become visible together. Books with slow pages therefore lose no information, and they also save one round of painting per page.

One consequence deserves to be stated. If a quick page is skipped and the following one takes several seconds, the dialog shows a slightly older page during that wait. The same holds at the end when the last planned units have no figures, because ReportBook does not hand such units on and the final position may never be reported. A deferred redraw by QTimer would not help, since events are processed only when the callback runs. The lag covers only pages reported within one interval, which I accept for a progress display.

A test should pin down the behaviour that must survive and avoid the clock. It can find the dialog by its object name BookProgress, cancel it from a queued call and expect the cancelled outcome, including when the click arrives on a page that is not drawn. A second test can run a book of one unit and check that it is still written. I would not assert an exact number of redraws for a long book, because that depends on the speed of the machine. The interface of BookDialog stays as it is, so nothing that constructs the dialog has to change.

@@ -3,7 +3,9 @@
  * reports the outcome through the Prompter. The checkboxes map by position onto levelOrder, so
  * chkLevel and that table must stay in the same order. setMemory restores the last choices from
  * the view memory, and create saves them again only after a book was written. The file chooser is
- * called through the m_chooseFile function object.
+ * called through the m_chooseFile function object. While make runs, PageProgress redraws the
+ * progress dialog at a limited rate, so that a book of many quick pages is not slowed down by its
+ * own display; a cancel is still looked for after every page.
  */
 #include "BookDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +39,60 @@
 
 // At most this many units left out are named in the closing message.
 constexpr int namedLeftOut = 10;
+
+// Milliseconds that pass after one redraw of the progress dialog before a page causes the next.
+constexpr qint64 redrawInterval = 100;
+
+// Passes the pages of one book on to its progress dialog. Laying out the label and painting the
+// dialog is wasted on pages that follow each other faster than anyone can read, so those pages
+// only look for a cancel.
+class PageProgress
+{
+public:
+    explicit PageProgress(QProgressDialog &dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // Takes the position of a page (from 1), the number of units and the page's title; false once
+    // the user has cancelled.
+    bool advance(int position, int count, const QString &title)
+    {
+        const bool due = redrawDue(position, count);
+        if (due)
+            redraw(position, count, title);
+        // Runs for every page, drawn or not, so that a click on the cancel button never waits for
+        // the next redraw.
+        QCoreApplication::processEvents();
+        // The interval starts when the drawing is over; a slow screen then cannot use it up.
+        if (due)
+            m_sinceRedraw.start();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    bool redrawDue(int position, int count) const
+    {
+        // The first page ends the busy indicator and the last unit completes the bar, so both are
+        // drawn whatever the time. The timer is invalid until the first page was drawn.
+        if (!m_sinceRedraw.isValid() || position >= count)
+            return true;
+        return m_sinceRedraw.hasExpired(redrawInterval);
+    }
+
+    void redraw(int position, int count, const QString &title)
+    {
+        m_dialog.setMaximum(count);
+        // The label comes before the value: setValue of a modal dialog processes events itself and
+        // would otherwise paint the new value beside the label of an earlier page.
+        m_dialog.setLabelText(
+            QStringLiteral("Seite %1 von %2: %3").arg(position).arg(count).arg(title));
+        m_dialog.setValue(position);
+    }
+
+    QProgressDialog &m_dialog;
+    QElapsedTimer m_sinceRedraw;
+};
 
 } // namespace
 
@@ -162,15 +219,12 @@
     // A minimum duration of zero shows the progress at once instead of after the default delay.
     progress.setMinimumDuration(0);
     progress.show();
+    // Lives as long as this one book, so the first page of every book is drawn at once.
+    PageProgress pages(progress);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const WindowBook::Result result
-        = m_book.make(levels, path, [&progress](int n, int count, const QString &title) {
-              progress.setMaximum(count);
-              progress.setValue(n);
-              progress.setLabelText(
-                  QStringLiteral("Seite %1 von %2: %3").arg(n).arg(count).arg(title));
-              QCoreApplication::processEvents();
-              return !progress.wasCanceled();
+        = m_book.make(levels, path, [&pages](int n, int count, const QString &title) {
+              return pages.advance(n, count, title);
           });
     // The cursor and the progress dialog are reset before any message, so the message box does not
     // appear under the busy cursor.
